The Debye permittivity tests state the same things several times over. Their reference functions return bare number pairs, so each comparison of ε' and ε'' has to be unpacked, checked in two lines and labelled by hand, and the check at the loss peak carries no label. The 0.6 eV relaxation is also spelled out in full in three tests. Please remove this repetition while keeping the compared values and tolerances as they are. A failed comparison of a permittivity with its reference should report the frequency, the temperature and whichever part is off.

The tests compare a complex permittivity with a reference in three situations: the loss peak at 300 K, the list of frequency and temperature cases, and the Gaussian average. Each of them does the same work by hand. It obtains the two expected numbers, obtains a `PermittivityPoint` from `DebyePermittivity`, and then writes one `EXPECT_TRUE(Within1e9(...))` for `epsReal` and another for `epsImag`.

The root of this is the return type of `ClosedForm` and `BruteForceAverage`. Both return `std::pair<double, double>`, while the function under test returns a `PermittivityPoint`. Expected and actual values therefore have different shapes, and every caller has to take the pair apart and match its halves to the right fields. Nothing in the pair says which half is ε' and which is ε'', so a swapped pair would still compile.

The labels suffer from the same repetition. The case loop streams the frequency and temperature after both checks, and the Gaussian test streams the width and frequency but leaves out its 250 K. The two checks at the loss peak stream nothing. If ε'' came out as 1.5 there, the failure would say "expected 1, got 1.5" and leave the reader to work out the frequency from `tau300`.

I make both reference functions return a `PermittivityPoint`, with `f_Hz`, `T_K`, `epsReal` and `epsImag` filled by designated initializers. The arithmetic stays as it is: `ClosedForm` computes the same `denominator` and the same two quotients. `BruteForceAverage` still sums ε' minus ε∞ with the same weights and adds ε∞ once at the end. Only the container changes, so the reference values are the same doubles as before. The comment over `ClosedForm` also speaks of complex arithmetic, which its real-valued formulas do not use, so I correct that while I rewrite the function.

With both sides in the same type, one helper can compare them. `BothWithin1e9` calls `Within1e9` on the real parts and on the imaginary parts, and it succeeds only when both calls succeed. It adds no tolerance of its own, so each part is held to exactly the criterion it meets now. I evaluate both parts before deciding anything, because two separate `EXPECT_TRUE` lines also report both failures, and stopping at the first would lose information.

I considered a `void` helper with two `EXPECT_TRUE` lines inside it. It would be shorter, but googletest would then attribute every failure to a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` follows what `Within1e9` already does. It keeps the failing line at the call site and lets a caller stream extra context after the check.

For the label, the helper reads the frequency and temperature from the expected point. The reference functions set those fields from their own arguments, so the label does not depend on whether the function under test fills them in correctly. I do not compare `f_Hz` or `T_K` of the two points in this helper, since the present checks cover only the permittivity and this is meant to be a restructuring. The failure text names `epsReal` or `epsImag` in front of the message that `Within1e9` produces.

Take the loss peak as an example. With `tau300` from 0.5 eV at 300 K, the frequency is about 6.5 Hz and the expected values are 4 and 1. Both the present and the new form accept 4 and 1 within the same tolerance. If ε'' were 1.5, the new failure would read "at", then the frequency, then "Hz, 300 K; epsImag: expected 1, got 1.5". A correct ε' would not appear in that text.

The Gaussian test is the other example. For a width of 0.05 eV at 1 Hz, a wrong ε' is labelled "0.05 eV, 1 Hz" today. Under the new lines the helper supplies "at 1 Hz, 250 K" and the call site adds "0.05 eV", because the width belongs to the relaxation and not to the point. The three widths and three frequencies are still all visited, and both parts are checked for each combination.

The second repetition is the relaxation itself. The Gaussian test, the area test and the scan test each write out 0.6 eV, 1e-12 s, a strength of 5 and an ε∞ of 2.5, and they differ only in `width_eV`. A small function that takes the width states this directly. I prefer it to a namespace constant, because a constant would have to be copied and then modified wherever the width is not zero. The relaxation at the start of the closed-form test has other parameters, so it stays where it is.

Moving those parameters has one consequence in the area test. Its expected value is written as π/2 times a literal 5, which is readable only while the strength stands a few lines above. I use `r.strength` there, so the expectation follows the identity in the test's own comment. The value is the same, about 7.854, and the tolerance of 1e-6 does not move.

No new test case is needed, because the existing comparisons exercise the helper on every run. What has to hold is that nothing gets weaker: the same inputs, both parts compared, the same tolerance, and the exact comparisons for the frozen limit left as `EXPECT_EQ`. A relative helper would be the wrong tool for that limit, since ε∞ and zero loss are required exactly there.

@@ -18,13 +18,16 @@
 namespace tsc::analysis {
 namespace {
 
-// The closed form as a textbook writes it, in complex arithmetic.
-std::pair<double, double> ClosedForm(const DebyeRelaxation& r, double f, double T) {
+// The closed form as a textbook writes it, for a single relaxation; r.width_eV is not looked at.
+PermittivityPoint ClosedForm(const DebyeRelaxation& r, double f, double T) {
     const double omegaTau =
         2 * std::numbers::pi * f * r.tau0_s * std::exp(r.E_eV / (kBoltzmann_eV * T));
     // ε' = ε∞ + Δε/(1+ω²τ²) and ε'' = Δε·ωτ/(1+ω²τ²), with τ = τ0·exp(E/kT).
     const double denominator = 1 + omegaTau * omegaTau;
-    return {r.epsInf + r.strength / denominator, r.strength * omegaTau / denominator};
+    return {.f_Hz = f,
+            .T_K = T,
+            .epsReal = r.epsInf + r.strength / denominator,
+            .epsImag = r.strength * omegaTau / denominator};
 }
 
 ::testing::AssertionResult Within1e9(double expected, double actual) {
@@ -34,26 +37,44 @@
            << "expected " << test::Describe(expected) << ", got " << test::Describe(actual);
 }
 
+// Within1e9 for ε' and for ε''. A failure gives the expected point's frequency and temperature and
+// whichever of the two parts is off.
+::testing::AssertionResult BothWithin1e9(const PermittivityPoint& expected,
+                                         const PermittivityPoint& actual) {
+    const ::testing::AssertionResult real = Within1e9(expected.epsReal, actual.epsReal);
+    const ::testing::AssertionResult imag = Within1e9(expected.epsImag, actual.epsImag);
+    if (real && imag)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << expected.f_Hz << " Hz, " << expected.T_K << " K";
+    if (!real)
+        failure << "; epsReal: " << real.message();
+    if (!imag)
+        failure << "; epsImag: " << imag.message();
+    return failure;
+}
+
+// The relaxation that several tests share; only the spread of E differs between them.
+DebyeRelaxation SharedRelaxation(double width_eV) {
+    return {.E_eV = 0.6, .tau0_s = 1e-12, .strength = 5, .epsInf = 2.5, .width_eV = width_eV};
+}
+
 TEST(DebyePermittivityTest, OneRelaxationIsTheClosedForm) {
     const DebyeRelaxation r{
         .E_eV = 0.5, .tau0_s = 1e-10, .strength = 2, .epsInf = 3, .width_eV = 0};
     // At ωτ = 1 the loss peaks at Δε/2 and ε' is halfway.
     const double tau300 = 1e-10 * std::exp(0.5 / (kBoltzmann_eV * 300));
     // f = 1/(2πτ) makes ωτ = 1, so ε' = 3 + 2/2 = 4 and ε'' = 2·1/2 = 1.
-    const PermittivityPoint top = DebyePermittivity(r, 1 / (2 * std::numbers::pi * tau300), 300);
-    EXPECT_TRUE(Within1e9(4, top.epsReal));
-    EXPECT_TRUE(Within1e9(1, top.epsImag));
+    const double fTop = 1 / (2 * std::numbers::pi * tau300);
+    EXPECT_TRUE(BothWithin1e9({.f_Hz = fTop, .T_K = 300, .epsReal = 4, .epsImag = 1},
+                              DebyePermittivity(r, fTop, 300)));
     struct Case {
         double f, T;
     };
     // Frequencies over fifteen decades and temperatures from 100 to 500 K.
     for (const Case c : {Case{1e-3, 300}, Case{1, 150}, Case{1e6, 300}, Case{50, 250},
-                         Case{1e9, 500}, Case{1e-6, 100}}) {
-        const auto [real, imag] = ClosedForm(r, c.f, c.T);
-        const PermittivityPoint p = DebyePermittivity(r, c.f, c.T);
-        EXPECT_TRUE(Within1e9(real, p.epsReal)) << c.f << " Hz, " << c.T << " K";
-        EXPECT_TRUE(Within1e9(imag, p.epsImag)) << c.f << " Hz, " << c.T << " K";
-    }
+                         Case{1e9, 500}, Case{1e-6, 100}})
+        EXPECT_TRUE(BothWithin1e9(ClosedForm(r, c.f, c.T), DebyePermittivity(r, c.f, c.T)));
     // E/kT far beyond an exponential's range still gives the frozen limit.
     const PermittivityPoint frozen = DebyePermittivity(
         {.E_eV = 5, .tau0_s = 1e-13, .strength = 2, .epsInf = 3, .width_eV = 0}, 1, 10);
@@ -65,7 +86,7 @@
 
 // The average over the Gaussian of E by a plain composite Simpson rule on a
 // grid far finer than the relaxation's own step.
-std::pair<double, double> BruteForceAverage(const DebyeRelaxation& r, double f, double T) {
+PermittivityPoint BruteForceAverage(const DebyeRelaxation& r, double f, double T) {
     // An even step count, as composite Simpson needs; ±12σ leaves the Gaussian's tails negligible.
     const int steps = 200000;
     const double span = 12 * r.width_eV, h = 2 * span / steps;
@@ -80,34 +101,30 @@
         DebyeRelaxation one = r;
         one.E_eV = E;
         one.width_eV = 0;
-        const auto [re, im] = ClosedForm(one, f, T);
+        const PermittivityPoint sharp = ClosedForm(one, f, T);
         // Summing ε' − ε∞ keeps the weights' slight departure from a sum of one off ε∞, which is
         // added once at the end.
-        real += weight * (re - r.epsInf);
-        imag += weight * im;
+        real += weight * (sharp.epsReal - r.epsInf);
+        imag += weight * sharp.epsImag;
     }
-    return {r.epsInf + real, imag};
+    return {.f_Hz = f, .T_K = T, .epsReal = r.epsInf + real, .epsImag = imag};
 }
 
 TEST(DebyePermittivityTest, AGaussianSpreadOfEIsAveragedAccurately) {
     // From nearly sharp to very broad spreads of E.
     for (const double width : {0.001, 0.05, 0.3}) {
-        const DebyeRelaxation r{
-            .E_eV = 0.6, .tau0_s = 1e-12, .strength = 5, .epsInf = 2.5, .width_eV = width};
-        for (const double f : {1e-3, 1.0, 1e4}) {
-            const auto [real, imag] = BruteForceAverage(r, f, 250);
-            const PermittivityPoint p = DebyePermittivity(r, f, 250);
-            EXPECT_TRUE(Within1e9(real, p.epsReal)) << width << " eV, " << f << " Hz";
-            EXPECT_TRUE(Within1e9(imag, p.epsImag)) << width << " eV, " << f << " Hz";
-        }
+        const DebyeRelaxation r = SharedRelaxation(width);
+        for (const double f : {1e-3, 1.0, 1e4})
+            EXPECT_TRUE(
+                BothWithin1e9(BruteForceAverage(r, f, 250), DebyePermittivity(r, f, 250)))
+                << width << " eV";
     }
 }
 
 TEST(DebyePermittivityTest, TheLossOverLogFrequencyIsHalfPiStrengthWhateverTheSpread) {
     // ∫ε'' d(ln ω) = (π/2)·Δε for any distribution of relaxation times.
     for (const double width : {0.0, 0.1}) {
-        const DebyeRelaxation r{
-            .E_eV = 0.6, .tau0_s = 1e-12, .strength = 5, .epsInf = 2.5, .width_eV = width};
+        const DebyeRelaxation r = SharedRelaxation(width);
         const std::vector<PermittivityPoint> points =
             PermittivityAgainstFrequency(r, 300, 1e-12, 1e20, 3201);
         double area = 0;
@@ -115,14 +132,13 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             area += 0.5 * (points[i].epsImag + points[i - 1].epsImag) *
                     std::log(points[i].f_Hz / points[i - 1].f_Hz);
-        // (π/2)·5 ≈ 7.854.
-        EXPECT_NEAR(std::numbers::pi / 2 * 5, area, 1e-6) << width;
+        // With Δε = 5 this is about 7.854.
+        EXPECT_NEAR(std::numbers::pi / 2 * r.strength, area, 1e-6) << width;
     }
 }
 
 TEST(DebyePermittivityTest, ScansKeepTheirEndsExactly) {
-    const DebyeRelaxation r{
-        .E_eV = 0.6, .tau0_s = 1e-12, .strength = 5, .epsInf = 2.5, .width_eV = 0};
+    const DebyeRelaxation r = SharedRelaxation(0);
     // Ten points over nine decades, one per decade: index 3 is 1e-3·10³ = 1 Hz, compared within
     // 1e-9 since the log step need not land on it exactly, while both ends must be exact.
     const std::vector<PermittivityPoint> byF = PermittivityAgainstFrequency(r, 300, 1e-3, 1e6, 10);
